The --info tests compare the inspector's report of a file's status and first problem with what playing the file ends with, but the full comparison runs only on corpus files, which need VISTREL_CORPUS. The files made by our own writers should get it too: inspected one at a time on the machine each case asks for, and inspected together in one run on the default machine. The script tests should also hold each report they check for problems to what playing the script ends with. Without a corpus, a report that drifts from the player could go unnoticed.

The inspector promises that its report of a file matches what happens when the file is played: the same exit status, and the player's own message as the first problem. The test that checks this promise in full is the corpus loop. It plays each path with L2, then compares the status field, the code of the first problem and its message, or expects no problem when playing ends with 0. That is the right comparison, but it is written inline there and depends on the corpus.

CorpusDir gives VISTREL_CORPUS or an empty string, so on a machine without that variable the loop probably has nothing to run on and the test is skipped. The full comparison then never happens there. Apart from the text report of K.FLI and the scripts with bad parameters, what remains are checks against fixed values, and these show that the inspector says what the tests expect, not that the player does the same.

The script tests stop short in a similar way. The loop over scripts with bad parameters plays SHOW.TXT and compares the exit statuses and the message, but it checks neither the status field of the file nor the code of its first problem. The case after that loop, where a missing name comes before a bad parameter, checks the codes 5 and 7 and does not play the script, although its comment says that the script ends there when it plays. The test that lists a script's lines closes without playing its script either.

The need is therefore one comparison, stated once and used wherever a file is at hand. I put the corpus loop's checks into a helper, ExpectAsPlayed, which takes the JSON run, the index of the file in it and the result of playing. The index matters because the corpus inspects all its paths in one run, while the script tests look only at files.0.

A second small helper, Play, builds the command line: --headless and --virtual-clock, then any host options, then the item with its parameters. The options have to come before the item, because ParseOptions takes the leading arguments that start with two dashes and leaves the rest to the program. The working directory and the options have defaults, so the corpus loop can still pass full paths and nothing else.

I could copy the corpus checks into each new place instead. That would leave several versions of the same promise, and the bad-parameter loop already shows how such versions drift: it checks the message and leaves out the code. I could also write the expected messages out as literals, but that would pin the wording without showing that the player uses it. Playing the file gives the expected text directly.

Reading the fields needs some care. The corpus loop uses operator[] on the map, which needs a mutable JsonRun and gives an empty string when a key is absent. With a const run I look the key up with find and return "(missing)" when it is not there. JSON text arrives with its quotes and numbers arrive as digits, so no real value can look like that, and a failure says plainly that the field was absent.

The first new test takes the table of writer-made files. For each row it writes the file, inspects it with the row's options, and plays it with the same options. Using the same options is essential, because the memory and the video modes of the emulated PC come from them, and a file should be judged on the machine it is played on. I also compare the play status with row.status, so a wrong report and a wrong player cannot agree with each other unnoticed.

These items are played with L2, as the corpus loop does. A movie without its ring frame probably shows its fault only when the player goes from the last picture back to the first, so a single pass might end with 0 while the inspector reports the file as corrupt. Still pictures take L2 in the corpus as well, so one command line can serve every row.

The second new test puts all the rows without options into a single inspector run and compares each entry with playing that file alone. Rows with options are left out because they ask for another machine than the one the run has. This is how the corpus is inspected, and it would catch state left by one file that changes the report of the next. The exit status must be that of the first row that cannot be played, which the loop collects from row.status while it writes the files.

Take the script "MISSING.FLI\nA.GIF Q7\n". At present the test sees an exit status of 5 and the codes "5" and "7", and it passes whatever the message says. With the comparison added, SHOW.TXT is also played. Its status must be 5 to match files.0.status and the first code, and its output, passed through JsonText, must equal files.0.problems.0.message. If the player stopped at the bad parameter instead and ended with 7, the status comparison would fail with "5" against "7".

For a file that plays with status 0, the helper expects files.N.status to be "0" and files.N.problems.0.code to be absent, then returns. For a status of 22 at index 3, it expects files.3.status and files.3.problems.0.code to be "22" and the message to match. The corpus loop makes the same comparisons today, so it keeps its checks. It also keeps its own path check and its first_unplayable count, because these belong to the run as a whole.

One weak point is agreement on nothing: an empty message would match an empty output. In the table test I therefore also require that a row with a nonzero status prints something when it is played. I do not put that into the shared helper, because it would add a demand on the corpus files, whose contents I do not control. The messages themselves still come from the program, so a rewording in one place that serves both sides breaks nothing in this comparison.

What still has to be checked is that every damaged row really prints its message on standard output, since the comparison reads play.out and not play.err. The corpus comparison already relies on this, so it probably holds. The cost is one more inspection and one play for each row, plus the combined run and its plays, and two more plays in the script tests. The virtual clock lets waits pass at once, so this should stay small. Only tests change, and the program behaves as before.

@@ -51,6 +51,36 @@
     }
   }
   return out + "\"";
+}
+
+// Plays `item` (a file name and its parameters) to its end, without a window or real waits, on
+// the machine that the host options in `options` describe.
+ProgramResult Play(const std::vector<std::string>& item, const std::string& cwd = "",
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless", "--virtual-clock"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), item.begin(), item.end());
+  return RunVistrel(args, cwd);
+}
+
+// A field of the document as JSON writes it; "(missing)", which no JSON value is, without it.
+std::string Field(const JsonRun& run, const std::string& key) {
+  const auto it = run.fields.find(key);
+  return it == run.fields.end() ? "(missing)" : it->second;
+}
+
+// File `index` of the report against what playing that file ended with: the same status, and
+// the message playing printed as the first problem; no problem at all when it played.
+void ExpectAsPlayed(const JsonRun& info, size_t index, const ProgramResult& play) {
+  const std::string file = "files." + std::to_string(index) + ".";
+  const std::string status = std::to_string(play.status);
+  EXPECT_EQ(Field(info, file + "status"), status) << play.out << play.err;
+  if (play.status == 0) {
+    EXPECT_EQ(info.fields.count(file + "problems.0.code"), 0u) << info.raw;
+    return;
+  }
+  EXPECT_EQ(Field(info, file + "problems.0.code"), status) << info.raw;
+  EXPECT_EQ(Field(info, file + "problems.0.message"), JsonText(play.out));
 }
 
 // Milliseconds of `clocks` of the timer, as JSON writes them with three decimals: a frame waits
@@ -214,6 +244,49 @@
   }
 }
 
+// The same files played on the same machines: each ends with the status the inspector gives it,
+// a damaged one with the message of its first problem. Twice through, so that a movie needs its
+// ring frame.
+TEST(Info, EveryKindIsReportedAsPlayingMeetsIt) {
+  TempDir dir;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    dir.write(row.name, row.bytes);
+    std::vector<std::string> args = row.options;
+    args.push_back(row.name);
+    const JsonRun info = InfoJsonRun(args, dir.path());
+    ASSERT_TRUE(info.valid) << info.raw;
+    const ProgramResult play = Play({row.name, "L2"}, dir.path(), row.options);
+    EXPECT_EQ(play.status, row.status) << play.out << play.err;
+    // An empty message would agree with a player that says nothing.
+    if (row.status != 0) {
+      EXPECT_FALSE(play.out.empty());
+    }
+    ExpectAsPlayed(info, 0, play);
+  }
+}
+
+// Inspected together, each file is still reported as playing it alone ends: nothing of one
+// file, damaged or not, reaches the report of the next.
+TEST(Info, OneRunReportsEachFileAsPlayedAlone) {
+  TempDir dir;
+  std::vector<std::string> names;
+  int first_unplayable = 0;
+  for (const Row& row : Rows()) {
+    if (!row.options.empty()) continue;  // a row for another machine than this run's
+    dir.write(row.name, row.bytes);
+    names.push_back(row.name);
+    if (first_unplayable == 0) first_unplayable = row.status;
+  }
+  const JsonRun info = InfoJsonRun(names, dir.path());
+  ASSERT_TRUE(info.valid) << info.raw;
+  EXPECT_EQ(info.status, first_unplayable);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectAsPlayed(info, i, Play({names[i], "L2"}, dir.path()));
+  }
+}
+
 // The text names the same things, and a problem as the program prints it when it plays.
 TEST(Info, TextReportsTheProblemAsPlayingPrintsIt) {
   TempDir dir;
@@ -285,6 +358,8 @@
     EXPECT_EQ(it->second, value) << key;
   }
   EXPECT_EQ(run.fields.count("files.0.script.4.line"), 0u) << run.raw;
+  // Played, the script shows its first item and ends at the name not found.
+  ExpectAsPlayed(run, 0, Play({"SHOW.TXT"}, dir.path()));
 }
 
 // An item's parameters are read before its file when the script plays: one the program refuses
@@ -305,19 +380,14 @@
     dir.write("SHOW.TXT", script.lines);
     JsonRun info = InfoJsonRun({"SHOW.TXT"}, dir.path());
     ASSERT_TRUE(info.valid) << info.raw;
-    const ProgramResult play =
-        RunVistrel({"--headless", "--virtual-clock", "SHOW.TXT"}, dir.path());
+    const ProgramResult play = Play({"SHOW.TXT"}, dir.path());
     EXPECT_EQ(play.status, script.status);
     EXPECT_EQ(info.status, script.status);
     const std::string listed = "files.0.script." + std::to_string(script.listed - 1) + ".text";
     const std::string after = "files.0.script." + std::to_string(script.listed) + ".text";
     EXPECT_EQ(info.fields.count(listed), 1u) << info.raw;
     EXPECT_EQ(info.fields.count(after), 0u) << info.raw;
-    if (script.status == 0) {
-      EXPECT_EQ(info.fields.count("files.0.problems.0.code"), 0u) << info.raw;
-    } else {
-      EXPECT_EQ(info.fields["files.0.problems.0.message"], JsonText(play.out));
-    }
+    ExpectAsPlayed(info, 0, play);
   }
   // A name that is not there comes first, as the script ends there when it plays.
   dir.write("SHOW.TXT", "MISSING.FLI\nA.GIF Q7\n");
@@ -325,6 +395,7 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.fields["files.0.problems.0.code"], "5");
   EXPECT_EQ(run.fields["files.0.problems.1.code"], "7");
+  ExpectAsPlayed(run, 0, Play({"SHOW.TXT"}, dir.path()));
 }
 
 // Files by other programs, damaged ones among them: the inspector ends with the status and the
@@ -345,15 +416,9 @@
     SCOPED_TRACE(paths[i]);
     const std::string file = "files." + std::to_string(i) + ".";
     EXPECT_EQ(info.fields[file + "path"], JsonText(paths[i]));
-    const ProgramResult play = RunVistrel({"--headless", "--virtual-clock", paths[i], "L2"});
-    EXPECT_EQ(info.fields[file + "status"], std::to_string(play.status));
+    const ProgramResult play = Play({paths[i], "L2"});
+    ExpectAsPlayed(info, i, play);
     if (first_unplayable == 0) first_unplayable = play.status;
-    if (play.status == 0) {
-      EXPECT_EQ(info.fields.count(file + "problems.0.code"), 0u) << info.raw;
-      continue;
-    }
-    EXPECT_EQ(info.fields[file + "problems.0.code"], std::to_string(play.status));
-    EXPECT_EQ(info.fields[file + "problems.0.message"], JsonText(play.out));
   }
   EXPECT_EQ(info.status, first_unplayable);
 }
